The View menu commands show a tool window, raise it and activate it, but take no care of where it appears. A dialog opens centred over the main window and hides the tree and grids it is meant to accompany. A minimised window stays minimised, and one left on a monitor since unplugged can stay out of reach.

Tool windows should first open beside the main window, without landing exactly on one another where the screen allows, and later reopen where the user left them. A minimised or unreachable one should come back into view. The same should hold when the archive manager or the catalog opens as a model picker.

ShowWindow is the single function behind the View commands, and today it does three things: show(), raise() and activateWindow(). Those settle stacking order and focus, which is what its comment describes. None of them settles position or window state, so the result depends on what Qt or the window manager does with a window that has never been given a place.

For the dialogs this default is unhelpful. The animation window, the archive manager and the catalog are QDialog classes, and Qt centres a QDialog without an explicit position over its parent. With a main window of 1000 by 700 at (100, 80), a 600 by 400 dialog opens at about (300, 230), in the middle of the tree and grids. Qt also repeats the centring on each opening, so a dialog the user dragged aside returns to the middle after it is closed and reopened.

The state problem is separate but has the same symptom. A minimised window still counts as visible in Qt, so show() changes nothing about it, and raise() and activateWindow() are not documented to restore it. Choosing the command for a minimised tool window may therefore appear to do nothing. A window whose monitor has gone fares the same if the window manager does not move it back: all three calls act on a window that nobody can see.

I want one function that readies a window before it opens, PlaceWindow, with ShowWindow calling it first. It clears the minimised flag, leaves maximised and full-screen windows alone because they fill a screen anyway, and moves the window only if it has no position yet or its title bar cannot be reached. In every other case the window stays exactly where it is, which matters because the user's own arrangement should win.

To know whether a window has a position, I can use Qt's own record instead of a new member or a map. QWidget::move() sets Qt::WA_Moved, and QDialog skips its centring while that attribute is set. After the first placement the attribute stays, so a later drag by the user is kept on reopening, and the next call to PlaceWindow sees a positioned window. A window that is already visible also counts as positioned, so one shown by some other route does not jump when its command is chosen.

Saving the geometry in settings between runs would be another route. It introduces stored data with its own compatibility questions, and it would still need a sensible first position and an off-screen check. Those two are the actual gap, so I stay with placement inside one session. Placing the window after show() would give exact frame sizes, but the window would visibly jump, so I compute the position beforehand.

The position itself comes from the main window's frame and the available area of its screen. The right side is taken when the window fits there or when the right has at least as much room as the left; otherwise the left side is taken. With an available area of 1920 by 1040 at the origin and the main window above, 820 pixels remain on the right. A 600 pixel wide window plus the gap of 8 fits, so it opens at (1108, 80), clear of the main window.

Several windows opened one after another would all get that same spot, so I step each further one by 28 pixels down and away from the main window. The second window in the example lands at (1136, 108). A spot counts as taken by any other positioned tool window, including a closed one, because that window will reopen there. I compare with a tolerance below one step, since window managers may shift a window by a few pixels.

A maximised main window leaves no room on either side. The right side then wins the tie, the computed x of 1928 is limited to 1320, and the window sits against the right edge, where it covers part of the grids but leaves the left part of the main window free. The next one has the same x and is 28 pixels lower. A window as tall as the screen cannot be stepped at all, so the loop needs a fixed limit; ten attempts are enough for the handful of windows the program creates.

The size is not always known before the first show. If a form has been resized explicitly, size() is right; otherwise Qt adjusts it during show(), and sizeHint() is a close estimate that leaves the widget untouched. The decoration is unknown too, so I borrow the difference between the main window's frame and its client size. If the window is larger than the area, the limit prefers the left and top edges, so the title bar remains on the screen.

For reachability I test the top strip of the frame, not the whole rectangle, because the title bar is what the user drags. At least 24 pixels of its width and 12 of its height must lie on some screen. Take a window at (2500, 200) after the second monitor is gone and only the 1920 pixel wide screen remains. The present lines show and raise it at x = 2500; the new ones find no overlap and move it to (1108, 80) if that spot is free.

The model pickers need the same step. PickInArchives calls PickModel on the archive manager, and the catalog's lambda calls Choose, so neither goes through ShowWindow. Once a View command has positioned one of these dialogs, Qt no longer centres it, and without the check a picker could open on a missing monitor. Calling PlaceWindow in both places avoids that. The visible consequence is that these pickers now open beside the main window, or where the user last left them, instead of centred.

PlaceWindow takes the main window from parentWidget(), which keeps the registered commands as they are. This relies on each form handing its parent to the Qt base class, which the header comment promises and the ownership through new probably already requires. The wording of that comment about the menu command also grows to say where a window appears. The return values of the pickers are untouched.

A test can fix the main window's geometry, trigger a View command and check that the tool window's frame does not intersect the main window's when the side has room. It should then move the window, close it, trigger the command again and expect the moved position. Further cases are two windows opened in turn having different positions, a minimised window losing Qt::WindowMinimized, and a window moved far outside every screen coming back inside one. Expected coordinates should be derived from the screen's available geometry, because that differs between platforms.

@@ -2,13 +2,20 @@
  * Builds the program's windows around one model document and wires them together. The constructor
  * first binds the GUI services and the JPEG decoder. It then creates the document over the game
  * data and the main window, and hands the main window to the Create helpers in turn. Each helper
- * parents a tool window to the main window and registers a menu command that shows it. Where
+ * parents a tool window to the main window and registers a menu command that shows it: beside the
+ * main window the first time, and where the user left it after that. Where
  * needed, a helper connects the document's signals (model opened or cleared, LOD, polygon,
  * selection, proxy and pose changes) to that window's update methods. The archive manager serves
  * as the picker for both the main window and the animation window through PickInArchives, and the
  * destructor frees the windows before the document.
  */
 #include "ProgramWindows.h"
+
+#include <QGuiApplication>
+#include <QRect>
+#include <QScreen>
+#include <QWidget>
+#include <algorithm>
 
 #include "AOptions_F.h"
 #include "Animation_F.h"
@@ -70,9 +77,93 @@
 
 namespace {
 
-// Shows a tool window above the others.
+// The space between the main window and a tool window placed beside it.
+constexpr int kWindowGap = 8;
+// How far a tool window is moved on when another one has its spot, and how
+// often that is tried.
+constexpr int kCascadeStep = 28;
+constexpr int kCascadeLimit = 10;
+// The part of a title bar that must be on a screen for the user to drag it.
+constexpr int kTitleGrip = 24;
+
+// Whether the window has a place of its own. Qt sets WA_Moved on an explicit
+// move; a QDialog without it is centred over its parent at every show.
+bool HasPosition(const QWidget* window)
+{
+    return window->isVisible() || window->testAttribute(Qt::WA_Moved);
+}
+
+// Whether enough of the title bar lies on one of the present screens.
+bool IsTitleReachable(const QRect& frame)
+{
+    const QRect title(frame.topLeft(), QSize(frame.width(), kTitleGrip));
+    const auto screens = QGuiApplication::screens();
+    return std::any_of(screens.begin(), screens.end(), [&title](const QScreen* screen) {
+        const QRect shown = screen->availableGeometry() & title;
+        return shown.width() >= kTitleGrip && shown.height() >= kTitleGrip / 2;
+    });
+}
+
+// Whether another tool window of the main window has this spot. A closed one
+// keeps its spot, since it reopens there.
+bool IsSpotTaken(const QWidget* main, const QWidget* window, QPoint at)
+{
+    const auto children = main->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+    return std::any_of(children.begin(), children.end(), [window, at](const QWidget* other) {
+        return other != window && other->isWindow() && HasPosition(other) &&
+               (other->pos() - at).manhattanLength() < kCascadeStep;
+    });
+}
+
+// The position nearest to at that keeps the size inside the area; the left
+// and top edges win when the size is larger than the area.
+QPoint PointInside(const QRect& area, QPoint at, QSize size)
+{
+    return {std::max(area.left(), std::min(at.x(), area.left() + area.width() - size.width())),
+            std::max(area.top(), std::min(at.y(), area.top() + area.height() - size.height()))};
+}
+
+// A free spot for the tool window on the side of the main window that has
+// room for it, or else on the side that has more.
+QPoint PositionBeside(const QWidget* main, const QWidget* window)
+{
+    const QRect area = main->screen()->availableGeometry();
+    const QRect frame = main->frameGeometry();
+    // Before the first show neither the final size nor the decoration is known: the size hint and
+    // the main window's own decoration stand in for them.
+    QSize size = window->testAttribute(Qt::WA_Resized) ? window->size()
+                                                       : window->sizeHint().expandedTo(window->minimumSize());
+    size += frame.size() - main->size();
+
+    const int roomRight = area.right() - frame.right();
+    const int roomLeft = frame.left() - area.left();
+    const bool right = size.width() + kWindowGap <= roomRight || roomRight >= roomLeft;
+    const QPoint start(right ? frame.right() + 1 + kWindowGap : frame.left() - kWindowGap - size.width(), frame.top());
+    const QPoint step(right ? kCascadeStep : -kCascadeStep, kCascadeStep);
+
+    QPoint at = PointInside(area, start, size);
+    for (int i = 1; i <= kCascadeLimit && IsSpotTaken(main, window, at); ++i)
+        at = PointInside(area, start + step * i, size);
+    return at;
+}
+
+// Readies a tool window for opening: restores it when minimised, and moves it
+// beside the main window when it has no position yet or its title bar is out
+// of reach. Otherwise it stays where the user left it.
+void PlaceWindow(QWidget* window)
+{
+    // show() does not restore a minimised window, as that one counts as visible already.
+    if (window->isMinimized()) window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    // These fill a screen whatever their position is.
+    if (window->isMaximized() || window->isFullScreen()) return;
+    if (HasPosition(window) && IsTitleReachable(window->frameGeometry())) return;
+    window->move(PositionBeside(window->parentWidget(), window));
+}
+
+// Shows a tool window at its place and above the others.
 void ShowWindow(QWidget* window)
 {
+    PlaceWindow(window);
     // Showing alone would leave an already open window behind others; raising and activating
     // brings it to the front and gives it focus.
     window->show();
@@ -151,6 +242,8 @@
 {
     // The folder is refreshed on every pick, since it can change after the manager was built.
     pb->GameFolder = game_.GameFolder;
+    // The picker is the same window as the manager, so it opens at the same place.
+    PlaceWindow(pb);
     std::string name = pb->PickModel();
     // PickModel returns an empty name when cancelled; this maps that to no value, so callers never
     // receive an empty path.
@@ -213,7 +306,10 @@
     auto* catalog = new TMListForm(game_, main);
     main->SetWindowCommand(TProgramWindow::Catalog, [catalog] { ShowWindow(catalog); });
     // The catalog's Choose is registered as the second model picker, beside the archive manager.
-    main->SetModelPicker(TModelPicker::Catalog, [catalog] { return catalog->Choose(); });
+    main->SetModelPicker(TModelPicker::Catalog, [catalog] {
+        PlaceWindow(catalog);
+        return catalog->Choose();
+    });
     return catalog;
 }
 
